The Numbers command writes two lines under each number's heading: its partners, and below them how many draws each partner shares with it. These are meant to be read as columns. Once a pair has come up in 100 draws or more, its count takes more digits than the partner above it, and the counts that follow slide under the wrong partners. Each count should stand under its own partner whatever its size, with the same column width for every number in the result. Zero-padding partners further is fine. Results whose counts all stay below 100 must read exactly as today.

Numbers builds two strings per number of the pool: partners, from order, and keys, from counts. Both are sorted together, so position k of one line belongs to position k of the other. Nothing else on the page links a partner to its count, so the reader depends entirely on the two entries standing in the same column.

The two lines pad their entries against different references. A partner goes through ZeroPad with pool as its reference, which means two digits for a pool of 45 or 36. A count goes through ZeroPad with 99, which also means two digits, but only as a minimum: ZeroPad does not shorten a longer number. A count of 100 or more therefore takes at least three characters plus its blank, while the partner above it still takes two plus its blank.

Suppose the three most frequent partners of a number are 07, 12 and 31, with counts 134, 98 and 95. The partner line now starts "07 12 31 " and the count line starts "134 98 95 ". Counting characters from 0, the partners start at 0, 3 and 6, but the counts start at 0, 4 and 7. Every three-digit count shifts the rest of its line by one more character.

Because counts are sorted in descending order, all the wide ones come first and the shift affects everything after them. With three counts of three digits, the fourth count starts at character 12, which is exactly where the fifth partner starts. From there on, each two-digit count stands squarely under the next partner, so the table does not merely look untidy: it reads as a wrong answer.

This is within reach of ordinary use. The store holds up to 10000 draws, and two given numbers out of 45 appear together in one draw of six with probability 30 / 1980, or 1 in 66. Over a full store that is about 150 shared draws per pair, so most counts would have three digits. With a few hundred draws the counts stay small and the fault does not show.

The cure is to have both lines use one width, large enough for the widest entry in either of them. I take the maximum of two digits, the digits of pool and the digits of the highest count. The minimum of two keeps today's appearance for small counts. It also covers a pool below ten, where the partners would otherwise be one digit wide and the counts two, although neither edition has such a pool.

I could choose the width separately for each number, since counts is sorted and its first entry is the largest. I prefer one width for the whole result. Today, while all counts are below 100, every block has the same column positions, so the ranks can be compared down the page. With a width per number, blocks near the threshold would alternate between two and three digits and lose that. One width means the highest count has to be known before the first block is written, and the pass over the draws already touches every counter as it grows, so it can keep the maximum as it goes.

The other choice is what to pad with. Blanks in front of a partner would keep it at two digits, but they only line up where a blank is as wide as a digit. Both lines already pad with zeros, so I stay with zeros. The visible consequence is that partner 7 reads "007" in a result that contains a three-digit count. In the example above the lines become "007 012 031 " and "134 098 095 ", and the entries of both start at 0, 4 and 8.

A small helper can write either line from its vector and the common width, so the two can no longer drift apart through different references. It uses AppendPadded, which NumberWriter.h provides for writing into the string being built. Each entry is still followed by one blank, the last one included, so the trailing blank of both lines remains. The vectors hold exactly pool entries, so walking a whole vector visits the same entries as the present loop up to pool.

The present loop that writes the strings also sums counts into total. Once the writing moves to the helper, the sum needs another home, and the loop that fills counts is the natural one. Sorting only permutes the values, so adding them up before or after SortByKeyDesc gives the same total. The percentage does not depend on any of this.

The edge cases are mostly about small results. If no draws are counted, the highest count is 0, IntDigits gives 1 for it and the minimum of two applies, so the counts still read "00". A highest count of exactly 99 keeps the width at two, and 100 is the first value that gives three. A count of four digits, which needs at least 1000 shared draws, gives four without any special handling. The order of partners, including ties, stays with SortByKeyDesc.

A test should pin the threshold from both sides. With a store of 99 identical draws, both lines should keep two-digit entries, exactly as now. With 100 identical draws, every partner and count should be three digits wide, including in the blocks of numbers that never came up, whose counts read "000". A useful general check is that the two lines have equal length and have their blanks at the same positions in every block. A mixed store, with some pairs above 100 and others below, would also confirm that each count still stands under its own partner.

@@ -356,6 +356,24 @@
     return v;
 }
 
+// The two lines Numbers writes under a heading are read as columns: each partner stands right
+// above the count of draws shared with it. So every entry of both lines, for every number of
+// the result, takes the same width: that of the widest partner or count, two digits at least.
+int ColumnWidth(int pool, int highestCount) {
+    return std::max({2, IntDigits(pool), IntDigits(highestCount)});
+}
+
+// One such line: each entry zero-padded to the width and followed by a blank.
+std::string ColumnLine(const std::vector<std::int32_t>& entries, int width) {
+    std::string line;
+    line.reserve(entries.size() * (static_cast<std::size_t>(width) + 1));
+    for (const std::int32_t entry : entries) {
+        AppendPadded(line, entry, width);
+        line += ' ';
+    }
+    return line;
+}
+
 } // namespace
 
 Prompt TriplesPrompt(const Edition& edition, Lang lang) {
@@ -401,6 +419,7 @@
 
     // One pass over the draws fills every number's partner counters at once.
     std::vector<std::int32_t> pairs(static_cast<std::size_t>(side) * side, 0);
+    std::int32_t highest = 0; // the highest of these counters
     std::vector<int> hits(side, 0);
     std::array<int, MaxPerDraw> held{};
     for (int i = 0; i < last; ++i) {
@@ -408,7 +427,7 @@
         for (int a = 0; a < count; ++a) {
             ++hits[held[a]];
             for (int b = 0; b < count; ++b)
-                if (b != a) ++pairs[held[a] * side + held[b]];
+                if (b != a) highest = std::max(highest, ++pairs[held[a] * side + held[b]]);
         }
     }
 
@@ -416,22 +435,19 @@
     r.caption = texts.numbersCaption(lang);
     ChartData chart;
     std::vector<std::int32_t> counts(pool), order(pool);
+    // One width for the whole result, so the columns also agree from number to number.
+    const int width = ColumnWidth(pool, highest);
     for (int x = 1; x <= pool; ++x) {
         r.lines.push_back(texts.numbersHeading(lang, x));
+        long long total = 0;
         for (int k = 0; k < pool; ++k) {
             counts[k] = pairs[x * side + k + 1];
+            total += counts[k];
             order[k] = k + 1;
         }
         SortByKeyDesc(counts.data(), order.data(), pool);
-        std::string partners, keys;
-        long long total = 0;
-        for (int k = 0; k < pool; ++k) {
-            partners += ZeroPad(order[k], pool) + " ";
-            keys += ZeroPad(counts[k], 99) + " ";
-            total += counts[k];
-        }
-        r.lines.push_back(partners);
-        r.lines.push_back(keys);
+        r.lines.push_back(ColumnLine(order, width));
+        r.lines.push_back(ColumnLine(counts, width));
         // From the integers, so an exact half rounds away from zero.
         const std::string percent =
             n > 0 ? FormatRatio(static_cast<long long>(hits[x]) * 100, n, 2) : FormatFixed(0.0, 2);
